The tests for the replace question do not cover all of what declining it must preserve. They compare the offline memory, but not the Print/Prog baud rate or the reserved file word kept beside it, so a change to either after No or Esc would go unnoticed. The expected port 1 baud rate that each case gives is not compared either. Nothing tests that the user is asked again, on Read and on Fetch, after answering No or leaving the load dialog with Esc. Please cover these, because a silent replacement there loses unsaved work.

The checks at the end of the existing loop establish that no link was opened, that the module's model is still kModelUnknown, that OfflineMemory is byte for byte what it was, and that OfflineDirty equals k.dirty. That is a good base, but it covers only part of what a read or a fetch replaces. ConfigDocuments also holds PrintProgBaud, which a read or a fetch sets, and ConfigReserved, the word a loaded file leaves for the next save. Neither is inside OfflineMemory, so the memcmp says nothing about them.

The fixture hides this further. SetUp marks the memory dirty but gives these two values nothing distinctive, so they stay at their defaults of 3 and 0. A stray reset to the defaults would therefore be invisible even to a check that compared them. I want values that differ from the defaults: 2 for PrintProgBaud, which is a small index and so should be safe in the baud list, and 0x55 for ConfigReserved, which only has to be recognisable.

Take a concrete fault as an example: the program sets PrintProgBaud to 3 before it asks, and the user answers No. With the present lines the value was 3 already, no check looks at it, and the test passes. With the new lines the value starts at 2 and ends at 3, so the comparison with kPrintProgBaud fails. In the same way, a ConfigReserved cleared to 0 passes today and fails against 0x55.

The second gap is repetition. Declining replaces nothing, so the work is still unsaved and the next choice has to ask again. The same holds after Yes followed by Esc in the load dialog, which is the more interesting path: the user has agreed to the replacement, but it never happened. A program that remembered the Yes could go straight to the dialog the next time. The existing checks look at the flag after a single choice, which does not show that a following choice, starting from whatever the previous one left, still asks.

For that I add a test that makes five choices in a row on one state: Read with No, Fetch with No, Read with Yes and then Esc, Fetch with No, and Read with No. F1 is typed first each time, so the one snapshot is taken while the question should be up. The test never sets OfflineDirty itself between choices, because doing so would hide the very fault it is after. If the third choice made the program skip the question, the fourth would have no question in its snapshot and OnScreen(kQuestion) would be false. The copy of the memory is taken once before the loop, so any drift across the five choices shows as well.

Both tests need the same set of comparisons, so I put them in a fixture helper, ExpectNothingTouched, which takes the memory as it was before. The link, model and memcmp checks move into it unchanged, and the two new comparisons join them. The alternative is to repeat five lines in each test, and then the two lists could drift apart. OfflineDirty stays outside the helper, because the existing test compares it with k.dirty while the new one always expects true.

I also compare k.baudAfter with port 1's BaudRate at the end of each existing case. The memcmp only says that before and after agree, whereas this check says that the value is the unsaved edit itself, 11. The field belongs to a packed record, so I convert it to int instead of handing the packed member to the macro by reference.

I leave some things out on purpose. WorkingConfig is a scratch copy that the shell may well fill before a function runs, so requiring it to stay the same could reject correct behaviour. I do not answer Yes to Fetch either, since that probably leads to a link form whose text and keys would have to be checked first. Nothing in the program itself has to change: the new expectations follow from the rule that declining or cancelling replaces nothing.

@@ -12,6 +12,8 @@
 
 constexpr char kQuestion[] = "Edited or Fetched but not Written. Replace anyway?";
 constexpr int kRead = 201, kFetch = 206;
+// Not the defaults, so that a reset shows as well as a replacement.
+constexpr int kPrintProgBaud = 2, kReserved = 0x55;
 
 struct ReplaceQuestion : EditorScreen {
     ShellState state;
@@ -20,6 +22,17 @@
         FillDefaults(state.documents.OfflineMemory);
         state.documents.OfflineMemory.Ports[0].BaudRate = 11;  // the unsaved edit
         state.documents.OfflineDirty = true;
+        state.documents.PrintProgBaud = kPrintProgBaud;
+        state.documents.ConfigReserved = kReserved;
+    }
+    // No link opened, no module asked, and the offline memory and the values
+    // a read or a fetch sets beside it are as they were.
+    void ExpectNothingTouched(const ModuleConfig& before) const {
+        EXPECT_EQ(nullptr, state.link);
+        EXPECT_EQ(kModelUnknown, state.module.model);
+        EXPECT_EQ(0, std::memcmp(&before, &state.documents.OfflineMemory, sizeof before));
+        EXPECT_EQ(kPrintProgBaud, state.documents.PrintProgBaud);
+        EXPECT_EQ(kReserved, state.documents.ConfigReserved);
     }
     bool OnScreen(const std::string& text) const {
         for (const auto& shot : Snapshots())
@@ -57,11 +70,32 @@
         if (k.shown != kQuestion) {
             EXPECT_FALSE(OnScreen(kQuestion)) << k.keys;
         }
-        EXPECT_EQ(nullptr, state.link);
-        EXPECT_EQ(kModelUnknown, state.module.model);
-        EXPECT_EQ(0, std::memcmp(&before, &state.documents.OfflineMemory, sizeof before));
+        ExpectNothingTouched(before);
+        EXPECT_EQ(k.baudAfter, int(state.documents.OfflineMemory.Ports[0].BaudRate)) << k.keys;
         EXPECT_EQ(k.dirty, state.documents.OfflineDirty);
     }
 }
 
+// No, and Esc in the dialog after Yes, replace nothing: the work is still
+// unsaved, so the next choice asks again, whichever of the two it is.
+TEST_F(ReplaceQuestion, AskedAgainWhileTheWorkIsStillUnsaved) {
+    struct Choice {
+        int code;
+        std::string answer;  // typed after F1 recorded the question
+    } kChoices[] = {
+        {kRead, "n"}, {kFetch, "n"}, {kRead, "y" + keys::Esc}, {kFetch, "n"}, {kRead, "n"},
+    };
+    const ModuleConfig before = state.documents.OfflineMemory;
+    for (const auto& c : kChoices) {
+        Snapshots().clear();
+        Type(keys::F1 + c.answer);
+        EXPECT_EQ(c.code, DispatchChoice(state, c.code));
+        ExpectAllKeysRead();
+        ASSERT_EQ(1u, Snapshots().size());
+        EXPECT_TRUE(OnScreen(kQuestion)) << c.code;
+        ExpectNothingTouched(before);
+        EXPECT_TRUE(state.documents.OfflineDirty) << c.code;
+    }
+}
+
 }  // namespace
